When the session bus goes away while the player is running, for instance because the bus daemon is restarted, desktop control ends for good. Media keys and applets stay dead until the player itself is restarted, although the bus may be back within a second or two. The service should come back by itself once the bus accepts connections again, without busy retrying and without delaying a stop. While the bus is away, Note gives the existing reason and Name is empty; after recovery Note is empty again. A failure of the very first connection should stay final, as today.

Today Run is one straight path: it opens the bus, registers the two interfaces, takes a name and then loops over sd_bus_process and poll. When sd_bus_process or sd_bus_get_events returns a negative value, Run stores "desktop control ended: the session bus went away" with the reason and returns. The thread's life ends there, so nothing is left that could connect again.

That is harsher than the situation calls for. A session bus daemon can be restarted while a program that uses it keeps running, and the player is such a program, because a bus failure does not affect it. The new daemon usually listens at the same address, so a second sd_bus_open_user would succeed. Only the service has given up.

The natural shape is to split Run by phase. Connect does everything up to holding a name, Serve is the message loop, and Run decides what follows when Serve ends. Serve needs to tell two endings apart, so it returns 0 when the thread is to end and the negative errno when the bus is lost. A failing poll call is not a lost bus, so it keeps its own note and also returns 0, which leaves it final.

I considered restarting the service from outside, by having the owner notice a note and call Start again. That would need somebody to watch Note while the player runs, and host_setup.cpp merely copies the note into g_busNote when that is still empty. The bus thread is the first to learn of the loss and has nothing else to do meanwhile, so the retry belongs there.

The first connection is a separate case. If it fails, the address is probably wrong or the desktop has no usable bus, and a caller expects a note that says so. The thread test waits for a note containing "cannot connect to the session bus" and for an empty Name. I keep that failure final, so Run returns as soon as the first Connect fails, with the same text as before.

A later Connect can fail in three ways: at opening, at registering or at taking the name. The last two leave a half-made connection behind. Today that is harmless, because the Core destructor cleans up and there is no second try. With retries, sd_bus_open_user and sd_bus_add_object_vtable would overwrite the old pointers and leak them. So the cleanup moves out of the destructor into Disconnect, which releases both slots and the bus and leaves all three pointers null. The destructor calls it, and so do a failed Connect and Run after a loss.

The note rule, where the first reason stays, turns out to suit the retries. After a loss the note holds the "went away" reason, and a failed retry that offers "cannot connect" does not replace it. If the player is stopped while the bus is still away, the note is therefore the same one as today. The rule does need one exception: a successful Connect empties the note, because a player that is reachable again has nothing to report, and a second loss must be able to record its own reason.

Name has to follow too. It currently keeps the old value after the bus is gone, which would now be misleading for a service that expects to get a name again, possibly a different one. Run empties it right after the loss, before it sets the note, so anyone who has seen the note already finds the name empty. Connect then stores the new name and clears the note under one lock. If another instance reconnects first and takes the plain name, the existing -EEXIST branch gives this one its ".instance" form.

Pacing matters, since a bus that is gone with its session may never return. The first retry comes after 500 ms and the delay doubles up to 30 seconds, giving waits of 0.5, 1, 2, 4, 8, 16 and then 30 seconds. A daemon that accepts a connection and drops it at once would defeat a delay that resets on each success, so the delay goes back to its start only when a connection has lasted at least 30 seconds.

The wait must not hold up Stop. A plain sleep of up to 30 seconds would outlast the 200 ms that Stop allows, and the thread would be detached for no good reason. WaitToRetry therefore polls stopFd with the remaining time as its timeout, so the write in Stop wakes it at once. If a signal interrupts poll, the loop works out the remaining time again from a fixed deadline. A stop that lands during a blocking name request behaves as it does now: the thread may be detached, and it sees the still readable stopFd as soon as the call ends.

That wait needs the same conversion from an absolute CLOCK_MONOTONIC deadline to a poll timeout that the message loop carries inline. I move it into PollTimeoutMs, on top of MonotonicUs, and use it in both places. The arithmetic stays: a deadline 1500 us ahead gives 2 ms, a past one gives 0, and UINT64_MAX gives -1.

View changes during the outage need no queue. The board's descriptor is simply not polled while the thread waits. Connect ends by taking the current view as the starting point for Announce, so clients on the new bus read present values through the getters. If the descriptor is still readable from a change during the outage, the first poll returns once and Announce finds nothing to send, unless the view has changed again since.

Take a daemon that is restarted and listens again two seconds later, with sd_bus_process returning -ECONNRESET. Under the present lines Run stores "desktop control ended: the session bus went away: Connection reset by peer" and the thread is over, while Name still gives the old name. Under the new lines the same note appears and Name is empty. Tries at roughly 0.5 and 1.5 seconds fail, and the one at about 3.5 seconds connects, after which Name holds a name and Note is empty. If the daemon never returns, the note stays until Stop.

A test should run a private daemon on a fixed socket address, wait for Name, kill the daemon and check for the "went away" note and an empty Name. It should then start a daemon at the same address and expect a name and an empty note within a few seconds, plus a property read that succeeds, which proves that the object is registered again. A second case should stop the service while the bus is away and check that Stop returns promptly with the loss still in the note. The existing case with an unusable address already covers the final first failure.

@@ -1,10 +1,11 @@
 /*
  * Offers the player on the desktop's session bus through the MPRIS interfaces, from a thread of
- * its own. Start launches the thread, which shares one Core with the service. Run connects,
- * registers the object and takes a name, then loops: handle bus messages, sleep in poll, announce
- * view changes. Calls that steer the player become keys for the key sink, each with a condition on
- * the board's view, while property reads are answered from the board. Stop signals a descriptor
- * and waits briefly for the loop to end.
+ * its own. Start launches the thread, which shares one Core with the service. Connect opens the
+ * bus, registers the object and takes a name; Serve then loops: handle bus messages, sleep in poll,
+ * announce view changes. When the bus goes away, Run tries to connect again, at growing intervals.
+ * Calls that steer the player become keys for the key sink, each with a condition on the board's
+ * view, while property reads are answered from the board. Stop signals a descriptor and waits
+ * briefly for the thread to end.
  */
 #include "host/bus/mpris_service.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -41,11 +43,32 @@
 // Shorter than kCallTimeoutUs, so a thread waiting out a bus call can outlast Stop's wait and is
 // then detached.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
+// The pause before a lost bus is tried again: it doubles from the first value up to the second, so
+// a restarted bus is found soon and one that is gone for good costs next to nothing.
+constexpr std::uint64_t kRetryFirstUs = 500'000;
+constexpr std::uint64_t kRetryMostUs = 30'000'000;
 
 // PositionUs subtracts a sample's atMs from this, so both must count on the same clock.
 std::uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The clock that sd-bus gives its deadlines on.
+std::uint64_t MonotonicUs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The timeout with which poll waits until a time on that clock; UINT64_MAX means no deadline, and
+// poll then waits with -1.
+int PollTimeoutMs(std::uint64_t untilUs) {
+  if (untilUs == UINT64_MAX) return -1;
+  const std::uint64_t nowUs = MonotonicUs();
+  // Rounded up, so 1500 us waits 2 ms; rounding down would wake early and spin until the deadline.
+  // One already past gives 0.
+  return untilUs > nowUs ? static_cast<int>((untilUs - nowUs + 999) / 1000) : 0;
 }
 
 bool HaveDisc(const PlayerView& v) { return v.status != PlaybackStatus::Stopped; }
@@ -58,6 +81,7 @@
   std::shared_ptr<BusBoard> board;
   KeySink keys;
   int stopFd = -1;
+  // The connection and what is registered on it; null while there is none.
   sd_bus* bus = nullptr;  // the bus thread's alone
   sd_bus_slot* rootSlot = nullptr;
   sd_bus_slot* playerSlot = nullptr;
@@ -67,21 +91,27 @@
   mutable std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;  // under mutex
-  std::string note;   // under mutex
-  std::string name;   // under mutex
-
-  // Runs when the last owner lets go, which after a detach is the bus thread. Slots that were
-  // never registered are still null, which sd_bus_slot_unref accepts.
+  std::string note;   // under mutex; emptied when a lost connection is back
+  std::string name;   // under mutex; empty while the bus is away
+
+  // Runs when the last owner lets go, which after a detach is the bus thread.
   ~Core() {
-    sd_bus_slot_unref(rootSlot);
-    sd_bus_slot_unref(playerSlot);
-    if (bus != nullptr) sd_bus_close_unref(bus);
+    Disconnect();
     if (stopFd >= 0) close(stopFd);
+  }
+
+  // Leaves the slots and the bus null, ready for another Connect. Slots that were never registered
+  // are null already, which sd_bus_slot_unref accepts; both unref calls return null.
+  void Disconnect() {
+    rootSlot = sd_bus_slot_unref(rootSlot);
+    playerSlot = sd_bus_slot_unref(playerSlot);
+    if (bus != nullptr) bus = sd_bus_close_unref(bus);
   }
 
   void SetNote(const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // The first reason stays; a later one does not overwrite it.
+    // The first reason stays until a Connect succeeds; a later one does not overwrite it. So a
+    // failed retry leaves the reason for which the bus was lost.
     if (note.empty()) note = text;
   }
 
@@ -134,6 +164,10 @@
   }
 
   void Announce();
+  bool Connect();
+  bool ConnectFailed(const std::string& what, int r);
+  int Serve();
+  bool WaitToRetry(std::uint64_t delayUs);
   void Run();
 };
 
@@ -343,24 +377,28 @@
   if (jumped) sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", PositionNow());
 }
 
-// The bus thread's whole life. A failure leaves a note and returns; the player itself is not
-// affected.
-void Core::Run() {
+// Always false, for Connect to return. A half-made connection is closed, so that the next try
+// starts from nothing.
+bool Core::ConnectFailed(const std::string& what, int r) {
+  Disconnect();
+  SetNote(Reason("desktop control off: " + what, r));
+  return false;
+}
+
+// Opens the bus, offers the object and takes a name. Called with no connection open, at the start
+// and again after each loss.
+bool Core::Connect() {
   int r = sd_bus_open_user(&bus);
   if (r < 0) {
     bus = nullptr;
-    SetNote(Reason("desktop control off: cannot connect to the session bus", r));
-    return;
+    return ConnectFailed("cannot connect to the session bus", r);
   }
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
   // Both interfaces are registered before the name is requested, so that nobody finds the name
   // without the object behind it.
   r = sd_bus_add_object_vtable(bus, &rootSlot, kObjectPath, kRootInterface, kRootVtable, this);
   if (r >= 0) r = sd_bus_add_object_vtable(bus, &playerSlot, kObjectPath, kPlayerInterface, kPlayerVtable, this);
-  if (r < 0) {
-    SetNote(Reason("desktop control off: cannot offer the player on the session bus", r));
-    return;
-  }
+  if (r < 0) return ConnectFailed("cannot offer the player on the session bus", r);
   std::string held = kBusName;
   r = sd_bus_request_name(bus, held.c_str(), 0);
   // Another process holds the name, so this one adds its pid: process 4321 asks for the name
@@ -369,61 +407,91 @@
     held = std::string(kBusName) + ".instance" + std::to_string(getpid());
     r = sd_bus_request_name(bus, held.c_str(), 0);
   }
-  if (r < 0) {
-    SetNote(Reason("desktop control off: cannot take the name " + held + " on the session bus", r));
-    return;
-  }
+  if (r < 0) return ConnectFailed("cannot take the name " + held + " on the session bus", r);
   {
     const std::lock_guard<std::mutex> lock(mutex);
     name = held;
-  }
-  // The starting point for Announce: a change published before this line is already in it and
-  // gives no signal.
+    // All is well again, and a later loss can leave its own reason.
+    note.clear();
+  }
+  // The starting point for Announce: a change published before this line, also one made while the
+  // bus was away, is already in it and gives no signal.
   announced = board->View();
+  return true;
+}
+
+// Handles the bus until the thread is to end, which gives 0, or until the bus goes away, which
+// gives the negative errno value.
+int Core::Serve() {
   for (;;) {
     // Each call handles at most one step. Looping until 0 matters because messages already read
     // into memory would not wake poll.
     for (;;) {
-      r = sd_bus_process(bus, nullptr);
-      if (r < 0) {
-        SetNote(Reason("desktop control ended: the session bus went away", r));
-        return;
-      }
+      const int r = sd_bus_process(bus, nullptr);
+      if (r < 0) return r;
       if (r == 0) break;
     }
     const int events = sd_bus_get_events(bus);
-    if (events < 0) {
-      SetNote(Reason("desktop control ended: the session bus went away", events));
-      return;
-    }
-    // An absolute CLOCK_MONOTONIC time in microseconds; UINT64_MAX means no deadline, and poll
-    // then waits with -1.
+    if (events < 0) return events;
+    // An absolute CLOCK_MONOTONIC time in microseconds; UINT64_MAX means no deadline.
     std::uint64_t until = UINT64_MAX;
     sd_bus_get_timeout(bus, &until);
-    int timeoutMs = -1;
-    if (until != UINT64_MAX) {
-      struct timespec ts {};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      const std::uint64_t nowUs = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-      // Rounded up, so 1500 us waits 2 ms; rounding down would wake early and spin until the
-      // deadline. One already past gives 0.
-      timeoutMs = until > nowUs ? static_cast<int>((until - nowUs + 999) / 1000) : 0;
-    }
+    const int timeoutMs = PollTimeoutMs(until);
     struct pollfd fds[3] = {
         {sd_bus_get_fd(bus), static_cast<short>(events), 0}, {board->ChangeFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     // After an interrupted wait revents are still 0, so the loop simply goes round again.
     if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
+      // No fault of the bus, so connecting again would not help.
       SetNote("desktop control ended: cannot wait for the session bus");
-      return;
+      return 0;
     }
     // Checked before the change descriptor, so nothing is announced once a stop has been seen.
-    if ((fds[2].revents & POLLIN) != 0) return;
+    if ((fds[2].revents & POLLIN) != 0) return 0;
     if ((fds[1].revents & POLLIN) != 0) {
       // Cleared before Announce reads the view: a publish in between sets it again and is not
       // missed.
       board->TakeChange();
       Announce();
     }
+  }
+}
+
+// Sleeps before the next try to connect; false when the thread is to end instead. Only the stop
+// descriptor is watched: view changes can wait, since Connect reads the view afresh.
+bool Core::WaitToRetry(std::uint64_t delayUs) {
+  const std::uint64_t until = MonotonicUs() + delayUs;
+  for (;;) {
+    const int timeoutMs = PollTimeoutMs(until);
+    if (timeoutMs == 0) return true;
+    struct pollfd fd = {stopFd, POLLIN, 0};
+    // An interrupted wait goes round again for the time that is left.
+    if (poll(&fd, 1, timeoutMs) < 0 && errno != EINTR) return false;
+    if ((fd.revents & POLLIN) != 0) return false;
+  }
+}
+
+// The bus thread's whole life. A failure leaves a note; the player itself is not affected.
+void Core::Run() {
+  // The first failure is final: a bus that never answered is more likely misconfigured than
+  // restarting.
+  if (!Connect()) return;
+  std::uint64_t delayUs = kRetryFirstUs;
+  for (;;) {
+    const std::uint64_t connectedUs = MonotonicUs();
+    const int r = Serve();
+    if (r >= 0) return;
+    // A bus that drops each new connection at once does not bring the short pause back.
+    if (MonotonicUs() - connectedUs >= kRetryMostUs) delayUs = kRetryFirstUs;
+    Disconnect();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      name.clear();
+    }
+    SetNote(Reason("desktop control ended: the session bus went away", r));
+    do {
+      if (!WaitToRetry(delayUs)) return;
+      delayUs = std::min(delayUs * 2, kRetryMostUs);
+    } while (!Connect());
   }
 }
 
@@ -499,7 +567,7 @@
 std::string MprisService::Name() const {
   if (!core_) return {};
   const std::lock_guard<std::mutex> lock(core_->mutex);
-  // Empty until Run has obtained a name.
+  // Empty until Connect has obtained a name, and again while a lost bus is not back.
   return core_->name;
 }
 
